The damaged-file tests promise that the window stays in English, names an unusable file once and leaves that file alone, but they check only part of this. A damaged language file is never checked for being left untouched or for silence in the next window. A settings file rewritten in place at the same size would pass. Labels and buttons that share an object name hide one another's texts. No test covers a second file going bad after another was already reported. Close these gaps without dropping any present check, so that a regression here is caught.

These tests guard a promise with three parts: every text is in English, the unusable file is named once, and the file is left as it is. The settings test checks all three parts. The language file test checks the English texts and the single message, and then moves on to the next damage. If the program replaced a broken german.ini with a fresh one, or repeated its message in every later window, that test would still pass.

The collection of texts has a weakness of its own, which its comment admits. Labels and buttons are stored in a map under their object name alone, so of several widgets with one name only the last one's text survives. Widgets without any name all fall under one key per kind. A text lost this way is missing from the English reference and from the later window alike, so the comparison never looks at it.

Take two labels with an empty object name and the texts "A" and "B". Today both are written to the key "label ", and the map ends up holding only "B". If the first label came out blank in a later window, nothing would notice. With a running number per name, the keys become "label  #0" for "A" and "label  #1" for "B", and both texts are compared.

The number is the widget's place among those of the same name, in the order findChildren returns them. I rely on two windows creating their children in the same order, which is probably so because the same class builds both. A counter is better than skipping unnamed widgets, because skipping would shrink the reference. It is also better than a multimap, because the comparison looks up single keys with at(). The settings test's requirement of more than 20 texts still holds, since the new keys can only add entries.

The check that a file is left alone compares st_ino, st_mode and st_size from lstat. That catches a replacement, a changed type and a changed length. It does not catch a write in place that happens to keep the length.

Consider the damage made of 3000 NUL bytes. Suppose the program opened that file and overwrote it with 3000 other bytes. The inode, the mode and the size of 3000 would all be the same before and after, so the present test passes. Comparing st_mtim as well makes it fail, because a write moves the modification time while a read does not. A write within the clock granularity of the file system could still slip through, but opening a window between the two readings makes that unlikely.

The modification time is safe for the other damages too. Reading from a FIFO or listing a folder changes the access time at most, and lstat looks at the symbolic link itself, so activity on /dev/zero does not matter. For the folder the time adds something useful: a file created inside it would move the folder's modification time even where the size stays the same. I leave the access time out, because the program has to be free to look at the file.

Both tests need this check, so the reading and the comparison become two small functions, EntryAt and ExpectLeftAsItWas. The settings test currently uses ASSERT_EQ on lstat, which needs a void function. A function that returns the stat result has to use EXPECT_EQ instead. The test still fails when the entry is missing, it only carries on to the remaining checks, so nothing is loosened.

The loop over the English reference exists twice with one difference. With damaged settings, the language list entries only have to be non-empty, while the language file test wants them to equal the reference. I keep that difference as a parameter of ExpectEnglishTexts instead of choosing one rule for both. Requiring equality with damaged settings would assert something the present tests deliberately do not claim, and settling for non-empty entries everywhere would weaken the language file test.

An obvious alternative is to let the language file test call ExpectEnglishWindowNaming. That method also expects index 0 in the language combo box and a message that starts with LanguageText("TISHI", "wjsh"). Neither is established for a window whose german.ini is broken, and LanguageText reads the current language file, which is the damaged one in that test. So I share only the parts that clearly hold in both situations: the texts, the silence of the next window and the untouched file.

The silence check moves into ExpectNextWindowSilent, which remembers the number of messages, opens another window, processes events and expects the same number. In ExpectEnglishWindowNaming the count is 1 at that point, so its meaning does not change. For language files the expectation follows from unusable_files.h, which says that each noted file is reported only once in the life of the process. The language file test takes its reading before the first window opens and compares after the second, so both windows and the closing of the first are covered.

One situation remains untested. The existing tests forget the reported files before every damage, so an implementation that kept a single flag meaning "something was reported" would pass them all. The user would then never hear about a language file that breaks after the settings file was reported. The new test damages setting.ini first, then english.ini, then german.ini, and does not forget the record between these steps. Each step must bring exactly one message that names the new path and does not mention setting.ini again. With a single flag, the second step would give 0 messages instead of 1.

Between the first two steps the settings file has to become usable again. I remove the damaged file before WriteSettings, so the result cannot depend on how that helper treats existing content. One kind of damage is enough, because this test is about the record per path, and the other tests already go through all five kinds. When german.ini is damaged, english.ini is still broken as well. The language file test already works in that state, because it also damages english.ini first and does not restore it, and it expects one message there.

The cost is more windows: the language file test opens two for each damage instead of one, which is 20 for its two languages. The 120 second alarm is probably still ample for that, though it is worth watching on a slow machine. No program code has to change, because the stricter checks ask only for what the header comments and the present tests already promise.

@@ -36,12 +36,16 @@
         texts[QStringLiteral("tab %1").arg(i)] = dlg.Tabs()->tabText(i);
     for (int i = 0; i < dlg.FileList()->headerItem()->columnCount(); ++i)
         texts[QStringLiteral("column %1").arg(i)] = dlg.FileList()->headerItem()->text(i);
-    // Labels and buttons are keyed by object name; two widgets that share a name keep only the
-    // text of whichever comes last.
+    // Labels and buttons are keyed by object name and by their place among the widgets of that
+    // name, so widgets that share a name, or have none, each keep their text.
+    std::map<QString, int> seen;
+    const auto keep = [&](const QString& name, const QString& text) {
+        texts[name + QStringLiteral(" #%1").arg(seen[name]++)] = text;
+    };
     for (QLabel* label : dlg.findChildren<QLabel*>())
-        texts[QStringLiteral("label ") + label->objectName()] = label->text();
+        keep(QStringLiteral("label ") + label->objectName(), label->text());
     for (QAbstractButton* button : dlg.findChildren<QAbstractButton*>())
-        texts[QStringLiteral("button ") + button->objectName()] = button->text();
+        keep(QStringLiteral("button ") + button->objectName(), button->text());
     auto* languages = dlg.findChild<QComboBox*>(QStringLiteral("1105"));
     // Each entry of the combo box found by name is keyed by its index.
     for (int i = 0; i < languages->count(); ++i)
@@ -74,6 +78,26 @@
     {"NUL bytes", [](const QString& p) { return WriteBytes(p, QByteArray(3000, '\0')); }},
 };
 
+// The entry at `path` as it is now; of a link, the link itself rather than /dev/zero.
+struct stat EntryAt(const QString& path)
+{
+    struct stat entry {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    return entry;
+}
+
+// The entry at `path` was neither replaced nor written to since `before` was read. The time of
+// the last write also gives away a rewrite in place that keeps the size.
+void ExpectLeftAsItWas(const QString& path, const struct stat& before)
+{
+    const struct stat after = EntryAt(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "not written to";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "not written to";
+}
+
 class DamagedFilesTest : public AppTest {
 protected:
     void SetUp() override
@@ -107,6 +131,32 @@
         ASSERT_TRUE(damage.make(path));
     }
 
+    // The window open now shows the texts of the English reference. Language list entries only
+    // have to be non-empty, unless `languageListToo` wants them to match exactly as well.
+    void ExpectEnglishTexts(bool languageListToo)
+    {
+        const Texts shown = VisibleTexts(*m_dlg);
+        for (const auto& [what, text] : m_english) {
+            if (text.isEmpty())
+                continue;
+            EXPECT_FALSE(shown.at(what).isEmpty()) << what.toStdString();
+            if (languageListToo || !what.startsWith(QLatin1String("language"))) {
+                EXPECT_EQ(shown.at(what), text) << what.toStdString();
+            }
+        }
+    }
+
+    // Another window of the same run says nothing more about the files already reported.
+    void ExpectNextWindowSilent()
+    {
+        const auto said = m_messages.size();
+        OpenWindow();
+        // Events are processed before counting, so a message queued by this window would already
+        // be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_messages.size(), said);
+    }
+
     // The window opened now shows the English texts, and names `path` once.
     void ExpectEnglishWindowNaming(const QString& path)
     {
@@ -116,29 +166,14 @@
         m_messages.clear();
         OpenWindow();
         QCoreApplication::processEvents();
-        const Texts shown = VisibleTexts(*m_dlg);
-        for (const auto& [what, text] : m_english) {
-            if (text.isEmpty())
-                continue;
-            EXPECT_FALSE(shown.at(what).isEmpty()) << what.toStdString();
-            // Language list entries only have to be non-empty; every other text must match the
-            // English reference exactly.
-            if (!what.startsWith(QLatin1String("language"))) {
-                EXPECT_EQ(shown.at(what), text) << what.toStdString();
-            }
-        }
+        ExpectEnglishTexts(false);
         EXPECT_EQ(static_cast<QComboBox*>(Control(1105))->currentIndex(), 0);
         // Exactly one message is expected, and it must name the path and begin with the wjsh text
         // of the language file now in use.
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_TRUE(m_messages[0].contains(path)) << m_messages[0].toStdString();
         EXPECT_TRUE(m_messages[0].startsWith(LanguageText("TISHI", "wjsh")));
-        // Once: the next window of the same run says nothing more.
-        OpenWindow();
-        // Events are processed before counting, so a message queued by the second window would
-        // already be counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_messages.size(), 1);
+        ExpectNextWindowSilent();
     }
 
     Texts m_english;
@@ -153,16 +188,9 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         Replace(settings, damage);
-        struct stat before {};
-        // lstat inspects the link itself rather than /dev/zero; the same inode, mode and size
-        // afterwards mean the file was neither rewritten nor replaced.
-        ASSERT_EQ(lstat(QFile::encodeName(settings).constData(), &before), 0);
+        const struct stat before = EntryAt(settings);
         ExpectEnglishWindowNaming(settings);
-        struct stat after {};
-        ASSERT_EQ(lstat(QFile::encodeName(settings).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+        ExpectLeftAsItWas(settings, before);
     }
 }
 
@@ -176,22 +204,46 @@
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(language) + ": " + damage.name);
             Replace(path, damage);
-            // Forgetting the record for each damage makes every new window report its file once.
+            const struct stat before = EntryAt(path);
+            // Forgetting the record for each damage makes its first window report the file again.
             i18n::ForgetReportedUnusableFiles();
             m_messages.clear();
             OpenWindow();
             QCoreApplication::processEvents();
-            const Texts shown = VisibleTexts(*m_dlg);
-            for (const auto& [what, text] : m_english) {
-                if (!text.isEmpty()) {
-                    // Unlike ExpectEnglishWindowNaming, this loop requires language list entries
-                    // to equal the English reference as well.
-                    EXPECT_EQ(shown.at(what), text) << what.toStdString();
-                }
-            }
+            // Unlike ExpectEnglishWindowNaming, this test requires language list entries to equal
+            // the English reference as well.
+            ExpectEnglishTexts(true);
             ASSERT_EQ(m_messages.size(), 1);
             EXPECT_TRUE(m_messages[0].contains(path));
+            ExpectNextWindowSilent();
+            ExpectLeftAsItWas(path, before);
         }
+    }
+}
+
+TEST_F(DamagedFilesTest, AFileDamagedAfterAnotherWasReportedIsStillNamed)
+{
+    // The tests above go through every damage; here one kind (binary data) is enough.
+    const Damage& damage = kDamages[3];
+    const QString settings = m_folder.path() + QStringLiteral("/setting.ini");
+    Replace(settings, damage);
+    ExpectEnglishWindowNaming(settings);
+    // Usable settings again, written to a free path.
+    ASSERT_TRUE(QFile::remove(settings));
+    for (const char* language : {"english.ini", "german.ini"}) {
+        SCOPED_TRACE(language);
+        WriteSettings(QString::fromLatin1(language));
+        const QString path = m_folder.path() + QStringLiteral("/languages/") + QString::fromLatin1(language);
+        Replace(path, damage);
+        // The record of reported files is kept on purpose: it must silence only the files in it.
+        m_messages.clear();
+        OpenWindow();
+        QCoreApplication::processEvents();
+        ExpectEnglishTexts(true);
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].contains(path)) << m_messages[0].toStdString();
+        EXPECT_FALSE(m_messages[0].contains(settings)) << m_messages[0].toStdString();
+        ExpectNextWindowSilent();
     }
 }
 
